The fill script tests check what a single run gives back, but they say little about what it means for the data file next to the script. In computed fill mode, no test covers a data file whose script is missing, declines, does not compile or fails at run time. Nor does any test show that the other fill modes leave the script's lines out. The tests also check that the script text is emptied only after a successful run, and never that the host works again after a run-time error. Please cover these cases, so that a regression cannot silently change the lines a matrix is built from.

The declining case checks that `lines` is empty and that `ListData().Count()` is 0 after a script sets `ResultScript` to False. The run-time error case does the same after a script raises an exception. Neither looks at the script text that the host still holds, and neither does the check after the compile error, which only inspects the start of the error message. The contract of `RunFillScript` is broader: the script text and List_Data are emptied afterwards in every case.

The second need lies one level up. `PrepareFileLines` turns a data file into the lines a matrix is built from, and it promises to put the script's lines in front only in fill mode 4, and only when the script exists and succeeds. So there are several ways in which a data file should simply keep its own lines, and the tests should state them at that level. Checking that the runner returns false does not prove that the file's own lines survive.

I start with the checks that fit the existing cases. After the compile error and after the declining script I expect `Script().Lines` to be empty, and I expect the same after the run-time error. These are three different ways out of one function, and the exception is the one where a missed cleanup is most likely. Asserting them where each run already happens is cheaper than a separate test that repeats the setup.

After the run-time error I also run the working script on the same host. Empty lists alone do not show that the host is usable, because a script object that still believed it was running would refuse to compile the next text. With the rectangle {-2, 3, 0, 4}, `kFill` should return "-2 4 5" and "* comment". Because the failing run used {0, 3, 0, 4}, the -2 also shows that the second run got its own rectangle rather than a leftover one.

For the data file I want one small helper, `PreparedLines`. It writes a data file holding the single line "0 0 7", writes a script of the same stem beside it if one is given, and returns what `PrepareFileLines` produces as strings. I could compare cells of a built matrix instead, but a matrix hides where a value came from and drops comment lines. The list of lines shows both content and order directly, and a failed comparison is easy to read.

Each case gets its own stem, so no case depends on overwriting or deleting a script that an earlier case left in the folder. The declining and failing scripts are now needed in two tests, so I move their texts into `kDecline` and `kFail` next to `kFill`. The texts stay the same, so the existing cases run exactly the scripts they run today.

Two concrete inputs show the intended result in `FillComputed`. With "0 0 7" in the data file and `kDecline` beside it, the script adds "1 1 1" but then declines, so the result must be just "0 0 7". With `kFill` beside the same data, the result must be "-2 4 5", "* comment", "0 0 7", in that order. The present checks would pass even if the declined "1 1 1" reached the first data file through some other path, since they stop at the `lines` argument of `RunFillScript`.

Warnings need care, because a missing script and a declining script are ordinary situations while a script that does not compile is a mistake the user should hear about. I therefore collect warnings and expect none after the first two cases and exactly one after the broken script, with the data file's own line kept in all three. I leave the wording of the warning out of this test, since its purpose here is to tell silence from a report. The run-time error differs again: it must leave `PrepareFileLines` as a `FillScriptError`, because quietly falling back to the file's own lines would hide a failed computation.

The other fill modes get a loop over `FillNone`, `FillMin`, `FillMax` and `FillMid`, each with the working script beside the data. Using a script that would succeed matters here, because a broken or missing one would give the same "0 0 7" even if the mode were ignored. The computed mode closes the same test as the contrast, so the loop cannot pass merely because the script was never found. The mode is printed with a failed check, since otherwise four identical comparisons could not be told apart.

I do not assert that the runner is never called in the other modes. The documented promise concerns the lines that come out, and a call count would tie the test to how `PrepareFileLines` reaches that result. The comment at the top also has to mention the data file, because these tests no longer stop at what a run returns. Nothing in the program itself needs to change, as the new expectations follow from the contracts that `RunFillScript`, `MakeFillScriptRunner` and `PrepareFileLines` already state.

@@ -1,5 +1,6 @@
 // RunFillScript and the fill-mode-4 seam: what comes back for a missing,
-// broken, declining, working and failing script.
+// broken, declining, working and failing script, and what each means for the
+// data file beside it.
 
 #include "tests/scripthost/host_fixture.h"
 
@@ -20,6 +21,25 @@
                     "  ResultScript := TRUE;\r\n"
                     "end.\r\n";
 
+// Adds a line but reports failure.
+const char* kDecline = "begin List_Data.Add('1 1 1'); ResultScript := False; end.";
+// Adds a line, then ends with a runtime error.
+const char* kFail = "begin List_Data.Add('1 1 1'); RaiseException('broken fill'); end.";
+
+// Writes the data file stem.txt with the line "0 0 7" and, unless script is null, stem.Tavrin
+// beside it. Returns the lines that a matrix of the data file is built from.
+std::vector<std::string> PreparedLines(const HostRun& h, const std::string& stem, const char* script, int mode,
+                                       const tavrin::FillScriptRunner& run)
+{
+    const std::string data = h.dir.write(stem + ".txt", "0 0 7\r\n");
+    if (script)
+        h.dir.write(stem + ".Tavrin", script);
+    tavrin::MatrixSettings s;
+    s.rect = {-2, 3, 0, 4};
+    s.modeMatrixFill = mode;
+    return tavrin::PrepareFileLines(data, s, run).toStrings();
+}
+
 } // namespace
 
 TEST(RunFillScript, MissingBrokenDecliningAndWorking)
@@ -37,10 +57,12 @@
     // statement.
     EXPECT_FALSE(h.host->RunFillScript(h.dir.file("bad.Tavrin"), {0, 3, 0, 4}, lines, &error));
     EXPECT_EQ(error.rfind("2:", 0), 0u) << error;
+    EXPECT_TRUE(h.host->Script().Lines.empty());
 
-    h.dir.write("no.Tavrin", "begin List_Data.Add('1 1 1'); ResultScript := False; end.");
+    h.dir.write("no.Tavrin", kDecline);
     // ResultScript False discards what the script added and leaves List_Data empty.
     EXPECT_FALSE(h.host->RunFillScript(h.dir.file("no.Tavrin"), {0, 3, 0, 4}, lines, &error));
+    EXPECT_TRUE(h.host->Script().Lines.empty());
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(h.host->ListData().Count(), 0);
 
@@ -57,12 +79,18 @@
 TEST(RunFillScript, RunTimeErrorsReachTheCallerAndLeaveNothingBehind)
 {
     HostRun h;
-    h.dir.write("fail.Tavrin", "begin List_Data.Add('1 1 1'); RaiseException('broken fill'); end.");
+    h.dir.write("fail.Tavrin", kFail);
     std::vector<std::string> lines;
     // A runtime error propagates as an exception, and List_Data is still emptied.
     EXPECT_THROW(h.host->RunFillScript(h.dir.file("fail.Tavrin"), {0, 3, 0, 4}, lines), std::exception);
     EXPECT_EQ(h.host->ListData().Count(), 0);
     EXPECT_TRUE(lines.empty());
+
+    // The script text is emptied too, and the same host runs the next script as usual.
+    EXPECT_TRUE(h.host->Script().Lines.empty());
+    h.dir.write("ok.Tavrin", kFill);
+    EXPECT_TRUE(h.host->RunFillScript(h.dir.file("ok.Tavrin"), {-2, 3, 0, 4}, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"-2 4 5", "* comment"}));
 
     std::vector<std::string> warnings;
     // The wrapped runner turns runtime errors into FillScriptError carrying the script's message.
@@ -79,6 +107,36 @@
     EXPECT_FALSE(run(h.dir.file("bad.Tavrin"), {0, 3, 0, 4}, lines));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("does not compile"), std::string::npos);
+}
+
+TEST(RunFillScript, DataFileKeepsItsOwnLinesWhenTheScriptGivesNone)
+{
+    HostRun h;
+    std::vector<std::string> warnings;
+    tavrin::FillScriptRunner run =
+        tavrin::MakeFillScriptRunner(*h.host, [&](const std::string& w) { warnings.push_back(w); });
+    const std::vector<std::string> own{"0 0 7"};
+    // A missing script and a declining one are no mistakes: nothing is reported.
+    EXPECT_EQ(PreparedLines(h, "none", nullptr, tavrin::FillComputed, run), own);
+    EXPECT_EQ(PreparedLines(h, "no", kDecline, tavrin::FillComputed, run), own);
+    EXPECT_TRUE(warnings.empty());
+    // A script that does not compile is reported once.
+    EXPECT_EQ(PreparedLines(h, "bad", "begin x := ; end.", tavrin::FillComputed, run), own);
+    EXPECT_EQ(warnings.size(), 1u);
+    // A runtime error is not replaced by the file's own lines.
+    EXPECT_THROW(PreparedLines(h, "fail", kFail, tavrin::FillComputed, run), tavrin::FillScriptError);
+}
+
+TEST(RunFillScript, OnlyTheComputedModeTakesTheScriptsLines)
+{
+    HostRun h;
+    tavrin::FillScriptRunner run = tavrin::MakeFillScriptRunner(*h.host, {});
+    for (int mode : {tavrin::FillNone, tavrin::FillMin, tavrin::FillMax, tavrin::FillMid})
+        EXPECT_EQ(PreparedLines(h, "m" + std::to_string(mode), kFill, mode, run),
+                  (std::vector<std::string>{"0 0 7"}))
+            << "mode " << mode;
+    EXPECT_EQ(PreparedLines(h, "computed", kFill, tavrin::FillComputed, run),
+              (std::vector<std::string>{"-2 4 5", "* comment", "0 0 7"}));
 }
 
 TEST(RunFillScript, ComputedLinesGoInFrontOfTheFilesOwn)
